The stand-in main loop in the queue tests simply stops draining when it is stopped, and its queue stays open. A real backend closes the queue once its loop has ended, so that no thread hangs on a task that will never run. Because the stand-in skips that step, shutdown of a running loop is not covered. Make the stand-in end the way a backend does. Add tests that threads still waiting on the queue are released with an answer matching whether their task ran, and that work handed over after the end is refused.

The stand-in `Loop` drains whenever it is woken and returns when it is stopped. Nothing after its while loop touches the queue, so the queue stays open with no thread left to drain it. The contract in the queue's header is different: waiters are released when the queue is closed, and closing stands for the loop having ended. The stand-in therefore models a backend that forgets its last duty.

The consequence shows up when a thread calls `post_and_wait` just as the loop leaves. Say its task is queued after the last `drain`. Under the present lines nobody runs that task and nobody calls `close`, so the wait has no reason to return and joining that thread hangs. With the queue closed at the end of the loop, the same call answers false and the task is dropped.

The closing test works on a bare `MainThreadQueue` that nobody drains and whose main thread is set to an empty id. That is a good check of `close` in isolation, but no task can ever run there, so every answer is false. It cannot show a mixture, where some waits succeed and later ones are refused because the loop has gone. That mixture is what an application sees when it quits while workers are busy.

I could call `close` from the test body after stopping the loop. That would put the call on another thread, possibly while the loop is still inside its last `drain`, and what a waiter is told about a task that is running at that moment would then depend on details of the queue I would have to check. Calling `close` at the end of `run_until_stopped` puts it on the loop's own thread, strictly after the last drain. Each task has then either finished or not started, so the expected answer is unambiguous.

I also consider making this a choice passed to the constructor of `Loop`. I see no use for the other setting, since a loop that ends without closing its queue is exactly the state the header warns about. So the closing is unconditional. A test that finishes its waits before it stops the loop should notice no difference.

The lock needs care. On leaving the while loop, the thread holds the loop's `mutex_`, because `lock.lock()` follows every `drain`. The existing comment says that posting enters `wake`, which takes this same mutex. If the queue happens to call `wake` while holding its own lock, then calling `close` with `mutex_` held would take the two locks in the opposite order and could deadlock. Releasing the lock first avoids that question altogether, and a `std::unique_lock` that no longer owns its mutex is destroyed safely.

The first new test runs four threads that each wait again after every success and leave only when a wait is refused. The main test thread lets 100 waits complete before it stops the loop, so the end comes while the queue is in use. For each wait I compare the answer with a local flag that the task sets: a task that ran gives true and true, and a dropped one gives false and false. I do not predict how many waits succeed, because that depends on scheduling. What is fixed is that all four threads finish with one refusal each, so `refused` is 4. If the queue were left open, the joins would hang instead.

The second test covers work that arrives after the end. It stops the loop from one of the loop's own tasks, which is how a quit action usually behaves. This is safe because `mutex_` is released during `drain`, so `stop` can take it. After the join, the test posts one task and waits on another, and both would set `late` to true. The wait must answer false. To prove that the plain post is dropped and not merely parked, the test makes itself the main thread and drains once more. With an open queue that drain would run the posted task and `late` would become true; with a closed queue `late` stays false.

The order of those steps matters. `post_and_wait` runs its task at once on the main thread, so the refused wait has to come before the test claims that role. Thread ids matter too: an id may be reused once its thread is joined, so a worker started after the join could be mistaken for the main thread. The late calls therefore come from the test thread, which is alive alongside the loop thread and cannot share its id.

Both tests begin by yielding until `on_main_thread` answers false for the test thread. Until the main thread is set, every thread counts as the main one, and a wait would run its task in place without involving the loop. Finally, the comment on `Loop` and the summary at the top of the file both describe what the stand-in and the tests do, so they need to mention the closing and the shutdown cases.

@@ -2,7 +2,8 @@
  * Tests the queue that hands work from other threads to a main thread, using a small loop in place
  * of a real toolkit. Posting calls the queue's wake callback, the loop wakes and drains, and
  * post_and_wait returns once its task has run or the queue has closed. The tests cover thread
- * identity, nested waits, posting order and release on close.
+ * identity, nested waits, posting order, release on close, and a loop that ends while other threads
+ * still use its queue.
  */
 #include "platform/desktop/main_thread_queue.h"
 
@@ -15,7 +16,8 @@
 namespace quorvane::desktop {
 namespace {
 
-// A stand-in main loop: drains whenever woken, until stopped.
+// A stand-in main loop: drains whenever woken, until stopped, and then closes the queue as a
+// backend does when its loop has ended.
 class Loop {
  public:
   Loop() : queue_([this] { wake(); }) {}
@@ -35,6 +37,10 @@
       queue_.drain();
       lock.lock();
     }
+    // Released first, so the queue is never entered with this mutex held. Closing on this thread
+    // puts it after the last drain, when every task has either finished or not started.
+    lock.unlock();
+    queue_.close();
   }
   void stop() {
     std::lock_guard lock(mutex_);
@@ -109,6 +115,36 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(MainThreadQueue, EndingTheLoopReleasesThreadsThatKeepWaiting) {
+  Loop loop;
+  std::thread main([&] { loop.run_until_stopped(); });
+  while (loop.queue().on_main_thread()) std::this_thread::yield();
+  std::atomic<int> completed{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 4; ++t) {
+    waiters.emplace_back([&] {
+      // Waits again after every success, so only the end of the loop lets this thread finish.
+      bool done = true;
+      while (done) {
+        bool ran = false;
+        done = loop.queue().post_and_wait([&] { ran = true; });
+        // The answer matches what happened to the task, before the end and after it.
+        EXPECT_EQ(done, ran);
+        if (done) ++completed;
+      }
+      ++refused;
+    });
+  }
+  // Stop only once the queue is in steady use.
+  while (completed.load() < 100) std::this_thread::yield();
+  loop.stop();
+  // A waiter left behind by the loop would hang here.
+  for (auto& w : waiters) w.join();
+  main.join();
+  EXPECT_EQ(refused.load(), 4);
+}
+
 TEST(MainThreadQueue, ClosingReleasesWaitersWhoseTaskNeverRuns) {
   MainThreadQueue queue([] {});              // nobody drains
   queue.set_main_thread(std::thread::id());  // no thread is the main thread
@@ -133,5 +169,21 @@
   EXPECT_FALSE(queue.post_and_wait([] {}));
 }
 
+TEST(MainThreadQueue, WorkArrivingAfterTheLoopEndsIsDropped) {
+  Loop loop;
+  std::thread main([&] { loop.run_until_stopped(); });
+  while (loop.queue().on_main_thread()) std::this_thread::yield();
+  // Stopped from one of its own tasks, as a quit action would do.
+  loop.queue().post([&] { loop.stop(); });
+  main.join();
+  bool late = false;
+  loop.queue().post([&] { late = true; });
+  EXPECT_FALSE(loop.queue().post_and_wait([&] { late = true; }));
+  // Draining once more, as the main thread, would run the posted task if it were still queued.
+  loop.queue().set_main_thread(std::this_thread::get_id());
+  loop.queue().drain();
+  EXPECT_FALSE(late);
+}
+
 }  // namespace
 }  // namespace quorvane::desktop
